The table fuzzer feeds the reader a table file and optionally a memo file, but has no way to hand it a production index. As a result, no input makes it parse arbitrary index bytes, although the reader takes such files from other programs.

An input should be able to carry an index as an optional last part, with or without a memo. The run should then ask for the index's faults and for the record order of tags named after the table's fields. Generated seeds should include an index where the table has one, plus one seed with a placeholder index. Inputs made only of a table and a memo should mean what they do now.

The harness splits each input at the first `kSplit` marker: the bytes before it become the table at `g_dbf`, and the bytes after it become the memo at `g_dbt`. When the marker is missing, the old memo file is unlinked, so that it cannot leak into the next run. No third file is ever written, so an input cannot supply the production index that `DbfFile` also opens. Fuzzing therefore probably ends at the point where the reader notices that the index is missing.

That matters because an index is as untrusted as a table. It holds internal structure that a reader has to follow, and this is where arbitrary bytes tend to cause bad reads, endless loops or huge allocations. The rule stated at the top of the harness, read it or throw `db::EngineError`, should apply to the index as well.

I keep the present input format and extend it with a second marker, `kIndexSplit`, whose text is `--MDX--`. A separate harness would need its own copy of the directory handling and the seed writing. It would also make it harder to mutate a table and its index together, and many interesting faults are disagreements between the two, such as an index that refers to records the table does not hold.

The index is the last part, and I look for its marker first, over the whole input. The memo marker is then searched only in the bytes before it. This order lets index bytes contain `--DBT--` by accident without being cut there. The opposite order would treat such a sequence in an index without a memo as the start of a memo.

Take the input `AAAA--DBT--MM--MDX--II`. Today the memo marker is found at offset 4, the table is `AAAA`, and the memo is the eleven bytes `MM--MDX--II`. With the new split, `indexCut` is 13, so `body` is `AAAA--DBT--MM` and `cut` is still 4. The table stays `AAAA`, the memo becomes `MM`, and the index file gets `II`.

Now take `AAAA--MDX--II--DBT--MM`, where the parts come in the wrong order. Today the table is `AAAA--MDX--II` and the memo is `MM`. After the change the table is `AAAA`, there is no memo, and the index is `II--DBT--MM`. That is acceptable, because the format has one fixed order and any split is still a valid test. An input without `--MDX--` gives `npos` for `indexCut`, so `body` is the whole input and the table and memo come out exactly as before.

Both companion files need the same treatment: write the part, or remove the file when its marker is absent. I put that into `writePart`, which takes the text, the offset found and the marker. An input that ends right after a marker yields an empty file rather than no file, which is what the memo branch already does. Removing a stale index matters even more than removing a stale memo, because the writable open may store an index of its own, and that must not be there for the next input.

For the path I ask `DbfFile::indexPathFor` instead of spelling out an extension. The class documents it as the place where a table's index is or would be, so the harness writes where the reader looks. It is resolved once in `makeDir`, after `g_dbf` is set, and `removeDir` unlinks the same path before `rmdir`, which would fail on a directory that still holds a file.

Writing the file may only exercise the open, so the run also has to use the index. `checkIndex` is declared to return the faults of all tags, and an empty list when there is no index, so it needs no guard. `tagOrder` wants a tag name. The header only forward-declares `MdxFile`, so I cannot list the tags from here without relying on another header. Field names are a sensible choice, since simple tags are commonly named after the field they index. Tags with other names are still covered by `checkIndex`.

Each of these calls gets its own `try`, for the reason already given for fields: one failure must not hide the others. For every order returned, I read the deletion flag of each record it names. A record number past the stored count is documented to read as blank, so a lying index should be harmless there, and a sanitizer will say so if it is not. I catch only `db::EngineError`, so any other exception still ends the run as a bug.

The seeds need the new part too, or the fuzzer has to discover a seven-byte marker by itself. `saveSeed` now looks for an index next to the table it saves and appends it when it is readable, which also covers foreign tables without a new parameter. Building a real index here would need the definition of `TagSpec`, which the header also leaves incomplete. Instead I add a `blank_index` seed: a small table followed by 2048 zero bytes. It is not a sound index, but it gives the fuzzer the marker and some bytes to mutate, even without foreign tables.

To check this, I would generate the seeds and confirm that `blank_index` contains `--MDX--` followed by 2048 zero bytes, while `numbers` contains neither marker. Replaying a table-and-memo input should produce the same two files as before, and replaying an index input followed by one without an index should leave no index file for the second read. If the reader then fails on some index, that is the kind of finding this harness exists to produce. How well the real index path is covered still depends on the foreign tables used for seeding, which has to be checked in the corpus.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a table file and, after the first kSplit marker, as its memo file.
-// The reader must read every field of every record or throw db::EngineError; anything else
-// (sanitizer report, hang, runaway memory) is a bug.
+// Arbitrary bytes as a table file and its companions: what follows the first kIndexSplit marker
+// is the production index, and what follows the first kSplit marker before that is the memo file.
+// Both are optional.
+// The reader must read every field of every record, and the index, or throw db::EngineError;
+// anything else (sanitizer report, hang, runaway memory) is a bug.
 //
 // FUZZ_DBF_MAKE_SEEDS=<dir> [FUZZ_DBF_FOREIGN=<dir>] writes the seed corpus instead of fuzzing.
 #include "dbf/DbfFile.h"
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr std::string_view kSplit = "--DBT--";
-
-std::string g_dir, g_dbf, g_dbt;
+constexpr std::string_view kIndexSplit = "--MDX--";
+
+std::string g_dir, g_dbf, g_dbt, g_mdx;
 
 void writeFile(const std::string& path, const char* data, size_t n) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,6 +63,7 @@
     if (g_dir.empty()) return;
     for (const char* ext : {".dbf", ".dbt", ".DBT"})
         ::unlink((g_dir + "/t" + ext).c_str());
+    ::unlink(g_mdx.c_str());
     ::rmdir(g_dir.c_str());
 }
 
@@ -76,6 +80,7 @@
     g_dir = tmpl;
     g_dbf = g_dir + "/t.dbf";
     g_dbt = g_dir + "/t.dbt";
+    g_mdx = dbf::DbfFile::indexPathFor(g_dbf);
     std::atexit(removeDir);
 }
 
@@ -99,13 +104,19 @@
     return std::string(10 - num.size(), ' ') + num;
 }
 
-// Table file plus, when there is one, the marker and the memo file: one fuzzer input.
+// Table file plus, each after its marker, the memo file when there is one and the production
+// index when one lies next to the table: one fuzzer input.
 void saveSeed(const std::string& outDir, const std::string& name, const std::string& dbf,
               const std::string& dbt, bool hasMemo) {
     std::string bytes = readFile(dbf);
     if (hasMemo) {
         bytes += kSplit;
         bytes += readFile(dbt);
+    }
+    const std::string mdx = dbf::DbfFile::indexPathFor(dbf);
+    if (access(mdx.c_str(), R_OK) == 0) {
+        bytes += kIndexSplit;
+        bytes += readFile(mdx);
     }
     writeFile(outDir + "/" + name, bytes.data(), bytes.size());
 }
@@ -175,6 +186,13 @@
         DbfFile::create(g_dbf, {{"ID", 'N', 4, 0}, {"M", 'M', 10, 0}});
         saveSeed(outDir, "empty_memo", g_dbf, g_dbt, true);
     }
+    {
+        // Zeros in the index's place: shows the fuzzer the index marker without foreign tables.
+        DbfFile::create(g_dbf, {{"ID", 'N', 4, 0}, {"NAME", 'C', 10, 0}});
+        const std::string zeros(2048, '\0');
+        writeFile(g_mdx, zeros.data(), zeros.size());
+        saveSeed(outDir, "blank_index", g_dbf, g_dbt, false);
+    }
     // Tables written by other programs.
     if (const char* foreign = std::getenv("FUZZ_DBF_FOREIGN")) {
         const char* tables[][3] = {{"perl-cp866/t866.dbf", "perl-cp866/t866.dbt", "foreign_perl866"},
@@ -190,7 +208,39 @@
     }
 }
 
+// Writes what follows the marker found at cut to path; without a marker there is no such file,
+// not even the one an earlier input left.
+void writePart(const std::string& path, std::string_view in, size_t cut, std::string_view marker) {
+    if (cut == std::string_view::npos) {
+        ::unlink(path.c_str());
+        return;
+    }
+    std::string_view part = in.substr(cut + marker.size());
+    writeFile(path, part.data(), part.size());
+}
+
 volatile size_t g_sink;
+
+// The faults of every tag, and the records in the order of each tag named after a field.
+size_t readIndex(dbf::DbfFile& f) {
+    size_t sink = 0;
+    try {
+        for (const std::string& fault : f.checkIndex())
+            sink += fault.size();
+    } catch (const db::EngineError&) {
+    }
+    for (const dbf::FieldDef& field : f.fields()) {
+        // Each tag on its own, as with the fields.
+        try {
+            std::vector<uint32_t> order;
+            if (!f.tagOrder(field.name, order)) continue;
+            for (uint32_t rec : order)
+                sink += f.isDeleted(rec);
+        } catch (const db::EngineError&) {
+        }
+    }
+    return sink;
+}
 
 void readAll(bool readOnly) {
     std::shared_ptr<dbf::DbfFile> f;
@@ -217,6 +267,7 @@
             }
         }
     }
+    sink += readIndex(*f);
     g_sink = sink;
 }
 
@@ -233,15 +284,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    size_t cut = in.find(kSplit);
-    std::string_view table = in.substr(0, cut);
+    // The index comes last and is cut off first: its bytes may hold the memo's marker.
+    size_t indexCut = in.find(kIndexSplit);
+    std::string_view body = in.substr(0, indexCut);
+    size_t cut = body.find(kSplit);
+    std::string_view table = body.substr(0, cut);
     writeFile(g_dbf, table.data(), table.size());
-    if (cut == std::string_view::npos) {
-        ::unlink(g_dbt.c_str());
-    } else {
-        std::string_view memo = in.substr(cut + kSplit.size());
-        writeFile(g_dbt, memo.data(), memo.size());
-    }
+    writePart(g_dbt, body, cut, kSplit);
+    writePart(g_mdx, in, indexCut, kIndexSplit);
 
     // Read-only first: the writable open repairs the file's tail, which would hide what the
     // read-only one has to cope with.
